SendMailWithAttachment is meant to hand the report's PDF to the mail program without waiting for it, yet it holds its caller for up to five seconds while xdg-email starts, so the window can freeze. A start that takes longer is abandoned, and the user is told that no mail program is set up, which may be untrue. The call should return without waiting for the start, and a slow start should be left to complete. A start that really fails must still be told once, with today's text, even if that happens after the call has returned.

SendMailWithAttachment looks up xdg-email, creates an unparented QProcess, connects a handler to finished and calls start. Up to that point it is asynchronous. Then it calls waitForStarted(5000), which blocks the calling thread until the program runs, fails to start or five seconds have passed. The header promises a start "without waiting for it", and the comment at the top of the file says the same, so the function does not keep its own contract.

The caller is the report preview, which writes the PDF and then calls this function, probably on the GUI thread. While waitForStarted blocks, no paint or input event is handled there. On a healthy machine the wait is too short to notice. When the program has to be read from a slow or busy disk, however, the whole window stands still, and the user has no hint why.

The wait exists for a reason that I have to preserve. When a program cannot be started, QProcess does not emit finished, so the present handler would never run and the failure would be silent. The return value of waitForStarted is the only thing that reveals it. QProcess also reports this case through the errorOccurred signal with the value FailedToStart, and that signal needs no blocking. Listening to it is the direct replacement.

The five-second limit has a second effect that is worse than the pause. waitForStarted also returns false when the time runs out, and the code treats this exactly like a failed start: it disconnects the process, schedules its deletion and warns with code -1. Deleting a QProcess that is still starting kills the child. Suppose that xdg-email needs seven seconds to start. Today the caller is blocked for five of them, the attempt is thrown away, and the user reads "Bu bilgisayarda ayarlı bir e-posta programı yok.", although the program is there. With errorOccurred, the call returns, the program runs after seven seconds, and nobody is warned.

I considered keeping the limit with a QTimer instead of the blocking wait. That would save the window from freezing, but it would keep the false message, and the timer could expire merely because the event loop was busy while the start notification was pending. Destroying a process that is stuck in its start may block again, since the destructor of QProcess waits for the child after killing it. No limit is the simpler rule, and it is the more truthful one: only a start that fails is called a failure.

Moving the start to a worker thread, as CleanMailCacheLater does for the cleaning, does not suit this job. A QProcess needs an event loop in its own thread to deliver its signals, and Prompter shows dialogs, which belong to the GUI thread. The asynchronous interface of QProcess already gives what is needed on the calling thread, so a thread would only add hand-over code.

With two signals leading to the same outcome, both handlers need the PDF path, the warning and the clean-up. I therefore put one run of the mail program into a small class, MailRun, in the anonymous namespace. It owns the QProcess and the path, and both handlers go through one function, end, which warns for a code other than 0 and then schedules the deletion. It derives from QObject for deleteLater and to be the context of the connections. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and the build does not change.

The two signals overlap in one case. When a running program crashes, QProcess emits errorOccurred with Crashed and then finished with CrashExit. If the error handler reacted to every error, the user would see two warnings. It therefore reacts to FailedToStart alone and leaves the crash to finished, which turns it into code 4 as it does today. FailedToStart is not followed by finished, so each run reaches end once.

The order inside end matters as well. A real warning dialog runs an event loop of its own while it is open, and at that moment the process is still in the middle of emitting its signal. Calling deleteLater after the warning rules out that the object is destroyed from within that nested loop. For the same reason the connections are made before start is called: QProcess can report a failure from inside start when the system refuses to create a process, and that report must not be lost.

The lifetime at program exit has to stay as it is. Today the process has no parent, so a mail program that is still open when this program ends is left running. MailRun is also created with new and without a parent, and it is deleted only through end. An unfinished run is therefore never destroyed at exit, and its QProcess member does not kill the child. The working arguments from MailArguments and the three null-device redirections are taken over unchanged.

The code -1 is now needed in the missing-program branch, in the error handler and in the switch of MailFailedText, so I name it kNotStarted. Its value remains -1, because the header documents that number and tests may pass it directly. A missing xdg-email is still told before the function returns, with the same text. An exit status of 3 gives the same warning as before, and an exit status of 0 gives none.

A test should place a fake xdg-email first on the PATH. A script that names an interpreter that does not exist should lead to exactly one warning, equal to MailFailedText(-1, pdf), once events are processed. A script that exits with 3 should give MailFailedText(3, pdf), one that kills itself should give the text for 4 once, and one that exits with 0 should give nothing. An existing test that expects the warning of a failed start immediately after the call would have to wait for it, which still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Handles mailing a report's PDF: picks a fresh file in a cache folder, hands it to xdg-email and
  * cleans old files out of that folder. The caller writes the PDF to the path MailAttachmentPath
- * gives, then calls SendMailWithAttachment, which starts the mail program without waiting and
- * shows any failure through Prompter with MailFailedText. CleanMailCache and CleanMailCacheLater
- * delete files older than a given time, the second on the global thread pool.
+ * gives, then calls SendMailWithAttachment, which starts the mail program without waiting, not even
+ * for its start, and shows any failure through Prompter with MailFailedText. CleanMailCache and
+ * CleanMailCacheLater delete files older than a given time, the second on the global thread pool.
  */
 #include "ReportMail.h"
 #include "core/ExportFileName.h"
 #include "core/Prompter.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 namespace {
+
+// The code MailFailedText takes for a missing or unstarted program; no exit status is negative.
+constexpr int kNotStarted = -1;
 
 QString cachePath()
 {
@@ -33,6 +37,45 @@
         if (f.lastModified() < before)
             QFile::remove(f.absoluteFilePath());
 }
+
+// One run of the mail program on a PDF. It is made with new and without a parent, and deletes
+// itself when the run is over: a mail program still open when this program ends is left running.
+class MailRun : public QObject {
+public:
+    MailRun(const QString& program, const QString& pdf, const QString& subject)
+        : m_pdf(pdf)
+    {
+        m_process.setProgram(program);
+        m_process.setArguments(MailArguments(pdf, subject));
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // A failed start is never followed by finished. Any other error is left to that signal, so
+        // that a crash is told once.
+        connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(kNotStarted);
+        });
+        // A crash is reported as code 4, "could not be opened".
+        connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit ? code : 4);
+        });
+    }
+
+    void start() { m_process.start(); }
+
+private:
+    void end(int code)
+    {
+        if (code != 0)
+            Prompter::instance().warning(MailFailedText(code, m_pdf));
+        // Last: the warning may run an event loop while the process is still emitting its signal.
+        deleteLater();
+    }
+
+    const QString m_pdf;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -72,11 +115,11 @@
 QString MailFailedText(int exitCode, const QString& pdf)
 {
     QString why;
-    // Cases follow xdg-email's exit statuses; -1 is this file's own code for a missing or
+    // Cases follow xdg-email's exit statuses; kNotStarted is this file's own code for a missing or
     // unstarted program.
     switch (exitCode) {
-    case -1: // no xdg-email
-    case 3:  // a tool it needs (a mail program) was not found
+    case kNotStarted: // no xdg-email, or it did not start
+    case 3:           // a tool it needs (a mail program) was not found
         why = QStringLiteral("Bu bilgisayarda ayarlı bir e-posta programı yok.");
         break;
     case 2:
@@ -97,29 +140,10 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
-        Prompter::instance().warning(MailFailedText(-1, pdf));
+        Prompter::instance().warning(MailFailedText(kNotStarted, pdf));
         return;
     }
-    // Not parented: a mail program still open when this program ends is left running.
-    auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(MailArguments(pdf, subject));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The process is the context object, so the handler goes with it; a crash is reported as code
-    // 4, "could not be opened".
-    QObject::connect(process, &QProcess::finished, process, [process, pdf](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            Prompter::instance().warning(MailFailedText(status == QProcess::NormalExit ? code : 4, pdf));
-    });
-    process->start();
-    // Blocks the caller up to five seconds; disconnecting first keeps the finished handler from
-    // warning or deleting a second time.
-    if (!process->waitForStarted(5000)) {
-        process->disconnect();
-        process->deleteLater();
-        Prompter::instance().warning(MailFailedText(-1, pdf));
-    }
+    // The run deletes itself; a slow start is left to complete, however long it takes.
+    auto* run = new MailRun(program, pdf, subject);
+    run->start();
 }
